WriteBackPciConfig switches I/O decoding, memory decoding and bus mastering on before it has restored the base addresses. For a moment the controller therefore answers at wrong addresses, or at a mix of old and new halves. It also rewrites all five registers when only one has lost its value. Restoring should write just the registers that no longer hold their saved values. Decoding and bus mastering should stay off while a base address is being restored and come back on afterwards. The final contents must be the same as today, and VerifyPciConfig must keep its results.

WriteBackPciConfig currently starts by writing PCI_COMMAND_IO_MEM_MASTER to the command register, and only then writes PCI_BAR0, PCI_BAR2, PCI_BAR3 and the interrupt line. The name of that constant says what it enables: I/O decoding, memory decoding and bus mastering. The device is thus told to answer at its base addresses before those addresses are right. If the registers were cleared, it claims ranges that belong to something else until the following writes arrive.

The two memory bases make this worse, because WritePCIDword sends a double word as two word writes, low half first. Its own comment admits that the device briefly holds a mix of old and new halves. Suppose the command register is on, PCI_BAR2 holds 0xE0108004 and memBar[0] is 0xF7D00004. After the first word write the register holds 0xE0100004, an address that is neither the old nor the saved one, and the device decodes it. For a base address the mix is harmless only while decoding is off.

The second weakness is that the function never looks at what the registers hold. Take a controller whose command register reads 0x07 and whose three base addresses are intact, but whose interrupt line has become 0 while irq is 0x0B. The present code makes seven BIOS writes: one for the command, one for PCI_BAR0, two for each memory base and one for the interrupt line. Only the last of them changes anything that was lost. With the new code the same state leads to a single byte write of 0x0B to PCI_INTERRUPT_LINE.

I want both properties together, since each supports the other. Simply moving the command write to the end would not be enough, because the register may already have decoding on when the function is entered. The function therefore has to switch decoding off explicitly. Doing that unconditionally would interrupt a healthy device just to repair its interrupt line. So I first compare the registers with the saved values, and the device is switched off only when at least one base address is really lost.

For the switched-off state I write 0 to the low byte of the command register instead of clearing just the decoding bits. Bus mastering should stop as well while the addresses are wrong. Preserving the other bits of that byte would gain nothing, because the function ends with the whole byte at PCI_COMMAND_IO_MEM_MASTER today and must continue to do so. When the command register already reads 0, the extra write is skipped. After the bases are written, the final value goes in whenever the byte is not already PCI_COMMAND_IO_MEM_MASTER.

A cleared controller shows the whole sequence. Say the command reads 0, PCI_BAR0 reads 0x0001 with ioBase 0xE001 and ioaddr 0xE000, PCI_BAR2 reads 0x00000004 with memBar[0] 0xF7D00004, and PCI_BAR3 and memBar[1] are both 0. Today the device is enabled first, with its I/O and memory bases at address 0. In the new order PCI_BAR0 is written with 0xE000, PCI_BAR2 gets its two halves, PCI_BAR3 is left alone, and only then does the command become 0x07. The interrupt line follows last, as it does now, if it differs from irq.

The comparison for PCI_BAR0 needs care, because the adapter has two fields for it. VerifyPciConfig compares the register as read, flag bits included, with ioBase, whereas the write uses ioaddr. I keep exactly that pairing: ioBase decides whether the I/O base is lost, and ioaddr restores it. Comparing with ioaddr would probably report a loss every time, since the I/O flag bit reads as 1. To keep the two functions from drifting apart, VerifyPciConfig and WriteBackPciConfig share the same comparisons for the I/O base and the interrupt line.

For the memory bases I compare all 32 bits with memBar. Masking the low four flag bits looks tempting, but when PCI_BAR2 and PCI_BAR3 form one 64-bit base, the low bits of the second register are address bits, and a loss there would go unnoticed. The strict comparison errs on the safe side: if memBar were stored without its flags, the register would merely be written again, as happens today. Whether the code that fills memBar keeps the flags still has to be checked, but the final contents do not depend on it.

VerifyPciConfig itself must not become stricter. It checks the command register, the I/O base and the interrupt line, and returns 0 or 1 on those alone. Adding the memory bases there would change the answer that callers get today, so I leave that out. Its three reads all still happen, in the same order and by the route that DircetScanPci selects. The write-back now reads by that route too, while its writes go through the same WritePCI functions as before.

The cost is a handful of extra configuration reads in a function that used to write blindly. There is also a short window in which the controller is off. If the process dies inside that window, the command register stays 0, and VerifyPciConfig already counts this as a mismatch, so the state is at least detected.

A test should pin down the final contents: after losing the interrupt line, the bases or the command register, a write-back has to leave the saved values in place and the command byte at 0x07, and VerifyPciConfig has to return 0. Where the order of writes can be observed, it should also check two more things. No base address may be written while the command byte is non-zero, and a lost interrupt line alone must cause no write to the command register or to any base address.

@@ -13,6 +13,35 @@
 // device and function packed into one byte, as in device 3, function 1 giving 0x19. Writes have no
 // such choice.
 UCHAR DevFn(UCHAR dev, UCHAR fun) { return static_cast<UCHAR>((dev << 3) | (fun & 7)); }
+
+// Low byte of the command register with I/O decoding, memory decoding and bus mastering off.
+constexpr UCHAR COMMAND_ALL_OFF = 0x00;
+
+// One byte of the adapter's own configuration space, by the route the adapter selects.
+UCHAR ReadOwnByte(PMP_ADAPTER Adapter, UCHAR reg) {
+  return ReadPCIByte(Adapter->bus, Adapter->dev, Adapter->fun, reg, Adapter->DircetScanPci);
+}
+
+// The Lost functions tell whether a register no longer holds the value saved in the adapter.
+
+// The I/O base is compared as read, flag bits included, so ioBase must hold it in that form. The
+// value that restores it is ioaddr.
+bool IoBaseLost(PMP_ADAPTER Adapter) {
+  USHORT bar = ReadPCIWord(Adapter->bus, Adapter->dev, Adapter->fun, PCI_BAR0, Adapter->DircetScanPci);
+  return bar != Adapter->ioBase;
+}
+
+// Index 0 is PCI_BAR2, index 1 is PCI_BAR3. All 32 bits count: when the two form one 64-bit base,
+// the low bits of the second are address bits and not flags.
+bool MemBarLost(PMP_ADAPTER Adapter, int index) {
+  UCHAR reg = index == 0 ? PCI_BAR2 : PCI_BAR3;
+  ULONG bar = ReadPCIDword(Adapter->bus, Adapter->dev, Adapter->fun, reg, Adapter->DircetScanPci);
+  return bar != Adapter->memBar[index];
+}
+
+bool InterruptLineLost(PMP_ADAPTER Adapter) {
+  return ReadOwnByte(Adapter, PCI_INTERRUPT_LINE) != Adapter->irq;
+}
 
 }  // namespace
 
@@ -70,7 +99,8 @@
 }
 
 // Split into two word writes, low half first; the device briefly holds a mix of old and new
-// halves. The 1 returned here and by the narrower writes is constant and no proof of success.
+// halves. A base address must therefore be written with decoding off, as WriteBackPciConfig does.
+// The 1 returned here and by the narrower writes is constant and no proof of success.
 UCHAR WritePCIDword(UCHAR bus, UCHAR dev, UCHAR fun, UCHAR reg, ULONG value) {
   PlatPciBiosWriteWord(bus, DevFn(dev, fun), reg, static_cast<USHORT>(value));
   PlatPciBiosWriteWord(bus, DevFn(dev, fun), static_cast<UCHAR>(reg + 2), static_cast<USHORT>(value >> 16));
@@ -88,21 +118,38 @@
 }
 
 UCHAR VerifyPciConfig(PMP_ADAPTER Adapter) {
-  UCHAR command = ReadPCIByte(Adapter->bus, Adapter->dev, Adapter->fun, PCI_COMMAND, Adapter->DircetScanPci);
-  USHORT bar = ReadPCIWord(Adapter->bus, Adapter->dev, Adapter->fun, PCI_BAR0, Adapter->DircetScanPci);
-  UCHAR irq = ReadPCIByte(Adapter->bus, Adapter->dev, Adapter->fun, PCI_INTERRUPT_LINE, Adapter->DircetScanPci);
+  UCHAR command = ReadOwnByte(Adapter, PCI_COMMAND);
+  bool ioBaseLost = IoBaseLost(Adapter);
+  bool irqLost = InterruptLineLost(Adapter);
   // Returns 0 for a match and 1 for a mismatch. A command register of 0 also counts as a mismatch.
-  // The base address is compared as read, flag bits included, so ioBase must hold it in that form.
-  if (command != 0 && bar == Adapter->ioBase && irq == Adapter->irq) return 0;
+  // The memory base addresses are not part of this check.
+  if (command != 0 && !ioBaseLost && !irqLost) return 0;
   return 1;
 }
 
-// Writes the values held in the adapter, which must have been filled in beforehand. It does not
-// read anything back; VerifyPciConfig can do that.
+// Restores the values held in the adapter, which must have been filled in beforehand. Registers
+// that still hold their saved values are not written. It does not check the result afterwards;
+// VerifyPciConfig can do that.
 void WriteBackPciConfig(PMP_ADAPTER Adapter) {
-  WritePCIByte(Adapter->bus, Adapter->dev, Adapter->fun, PCI_COMMAND, PCI_COMMAND_IO_MEM_MASTER);
-  WritePCIWord(Adapter->bus, Adapter->dev, Adapter->fun, PCI_BAR0, Adapter->ioaddr);
-  WritePCIDword(Adapter->bus, Adapter->dev, Adapter->fun, PCI_BAR2, Adapter->memBar[0]);
-  WritePCIDword(Adapter->bus, Adapter->dev, Adapter->fun, PCI_BAR3, Adapter->memBar[1]);
-  WritePCIByte(Adapter->bus, Adapter->dev, Adapter->fun, PCI_INTERRUPT_LINE, Adapter->irq);
+  UCHAR command = ReadOwnByte(Adapter, PCI_COMMAND);
+  bool ioBaseLost = IoBaseLost(Adapter);
+  bool memBar0Lost = MemBarLost(Adapter, 0);
+  bool memBar1Lost = MemBarLost(Adapter, 1);
+
+  // The device must not answer at a wrong or half-written address, so it is switched off before
+  // the first base address changes and on again after the last one.
+  if ((ioBaseLost || memBar0Lost || memBar1Lost) && command != COMMAND_ALL_OFF) {
+    WritePCIByte(Adapter->bus, Adapter->dev, Adapter->fun, PCI_COMMAND, COMMAND_ALL_OFF);
+    command = COMMAND_ALL_OFF;
+  }
+  if (ioBaseLost) WritePCIWord(Adapter->bus, Adapter->dev, Adapter->fun, PCI_BAR0, Adapter->ioaddr);
+  if (memBar0Lost) WritePCIDword(Adapter->bus, Adapter->dev, Adapter->fun, PCI_BAR2, Adapter->memBar[0]);
+  if (memBar1Lost) WritePCIDword(Adapter->bus, Adapter->dev, Adapter->fun, PCI_BAR3, Adapter->memBar[1]);
+  if (command != PCI_COMMAND_IO_MEM_MASTER) {
+    WritePCIByte(Adapter->bus, Adapter->dev, Adapter->fun, PCI_COMMAND, PCI_COMMAND_IO_MEM_MASTER);
+  }
+
+  if (InterruptLineLost(Adapter)) {
+    WritePCIByte(Adapter->bus, Adapter->dev, Adapter->fun, PCI_INTERRUPT_LINE, Adapter->irq);
+  }
 }
